The ZIP job tests can only describe files that ask for one copy each, so a parser that ignored a file's own copy count would still pass. Please cover a ZIP job whose files ask for different numbers of copies and are stored in the archive in another order than the metadata lists them. A "PCC=" prefix inside an archived file must not change its count.

The Metadata helper takes pairs of a name and a content type, and it writes the literal 1 under "copies" for each file. A ZIP job built through it therefore cannot tell a parser that reads the descriptor's count from one that always assumes a single copy. That matters because the printer kinds take the copies of the next file from its descriptor before each Print, so a lost count would silently print too few pages.

I replace the pair with a small aggregate, MetadataFile, whose third member is copies with a default of 1. Callers that write {"a.txt", 0} still get "copies":1, while {"a.txt", 0, 3} now gives "copies":3. A std::tuple would not allow the third value to be left out in that way, and a second helper only for copies would duplicate the JSON layout. The structured binding in the loop simply gains a third name, and the convenience overload for a single file can keep its braces, since they initialise the aggregate just as they did the pair.

The new test lists a.txt with 3 copies, b.txt with 2 and c.txt with the default. Three different counts are useful here, because a parser that gave one count to the whole job, or shifted the counts by one file, would fail on at least one of them. The archive stores the entries in the opposite order and puts "metadata.json" last. Files() promises print order, which for a ZIP job should be the order of the metadata, so building the list from the archive's own order would put c.txt first and fail the name check.

The content of b.txt starts with "PCC=9|". For a raw job that prefix sets the number of copies, but in a ZIP job the count belongs to the descriptor, so b.txt must stay at 2 and not become 9. I check Copies after ExtractFile and not before it, so that a count changed while the file is written is caught as well. The extracted text is compared with the full content, including the prefix, which shows that the entry is neither cut nor interpreted. It also ties each descriptor to its own entry, since a mix-up of names and contents would show in the same loop.

I keep the counts small and positive on purpose. CheckCopies sets the permitted range at 1 to 9999, but whether the descriptor factory or a later step applies it is something I would still have to check, so limits do not belong in this test. I also ask for each file just once, because extracting the same name twice is a separate question. The size of Files() is an ASSERT, as the loop indexes the list, and the work folder is removed at the end because the parser's destructor deliberately leaves it in place.

@@ -38,14 +38,21 @@
 // section cannot fail on its printer description.
 const std::string kDefaultPrinter = R"({"type":0})";
 
+// One file as "metadata.json" lists it; a case that is not about copies leaves them out.
+struct MetadataFile {
+    std::string name;
+    int contentType = 0;
+    int copies = 1;
+};
+
 // "metadata.json" of text files (JSON-escaped by the library, so names with "\" stay as given).
-std::string Metadata(const std::vector<std::pair<std::string, int>>& files)
+std::string Metadata(const std::vector<MetadataFile>& files)
 {
     // An explicit array makes an empty list dump as [] where a default Json value would dump as
     // null.
     Json out = Json::array();
-    for (const auto& [name, contentType] : files)
-        out.push_back({{"file_name", name}, {"file_type", 6}, {"file_content_type", contentType}, {"copies", 1}});
+    for (const auto& [name, contentType, copies] : files)
+        out.push_back({{"file_name", name}, {"file_type", 6}, {"file_content_type", contentType}, {"copies", copies}});
     return out.dump();
 }
 
@@ -348,6 +355,32 @@
     parser.RemoveWorkFolder();
 }
 
+TEST_F(ClientPrintJobParserTest, ZipFilesKeepTheirOwnCopiesAndOrder)
+{
+    const std::vector<MetadataFile> listed {{"a.txt", 0, 3}, {"b.txt", 0, 2}, {"c.txt", 0}};
+    // "PCC=" sets the copies of raw data only: in an archived file it is ordinary content.
+    const std::string contents[] = {"first", "PCC=9|second", "third"};
+    // The archive holds the entries the other way round, so the order can come only from the
+    // metadata.
+    const std::string zip = MakeZip({{"c.txt", contents[2]},
+                                     {"b.txt", contents[1]},
+                                     {"a.txt", contents[0]},
+                                     {"metadata.json", Metadata(listed)}});
+    TMemoryStream body(JobBody(zip, kDefaultPrinter));
+    TClientPrintJobParser parser(body);
+    ASSERT_EQ(parser.Files().size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        TJobFileInfo& file = *parser.Files()[i];
+        EXPECT_EQ(file.FileName, listed[i].name);
+        file.Folder = parser.ExtractFile(file.FileName, file.ContentType);
+        EXPECT_EQ(ReadText(file.FilePath()), contents[i]);
+        // Checked after the extraction, which must not change the count either.
+        EXPECT_EQ(file.Copies, listed[i].copies);
+    }
+    parser.RemoveWorkFolder();
+}
+
 TEST_F(ClientPrintJobParserTest, NamesThatLeaveTheWorkFolderAreRefused)
 {
     const std::string outside = m_root / "outside";
